The VST3 host tests only ever edit Speed, Pan Depth and Pan Source from the host's side. A session could lose a host's edit of Seed, Sync, Mix or any other parameter without a test noticing. Please cover a session in which the host has edited every parameter of the plug-in, at both ends of each range, and check the edited instance as well as a new one restored from that session. The three edits in the program-change test should also be written only once, and a misspelt parameter name should fail with that name instead of crashing.

The test `whatTheHostSetsAfterAProgramChangeStays` makes three edits: Speed to 0.125, Pan Depth to 0.25 and Pan Source to 0.0. Those are two continuous parameters and one choice. The plug-in's parameter table has twenty entries, among them an integer Seed from 0 to 999, the Off/On choices Sync and Note Restart, and Mix, Output and Follow. None of those is set from the host's side here, so an edit of one of them that gets lost on its way into a session would go unnoticed.

The same three edits are also written out three times. The reference processor gets them through `valueTreeState.getParameter` with identifiers such as "PanDepth", while the hosted side gets them in two identical loops over displayed names such as "Pan Depth". The comment above the reference admits the weakness: it asks the reader to keep the values in step by hand. If one copy changes and another does not, the test reports a difference that the plug-in did not cause.

Extending that pattern to every parameter would mean a list of twenty pairs, written several times in two naming schemes. The missing coverage and the duplication therefore have one cause, which is that an edit is not a value that the tests can pass around. Once it is, a short list and a full list can go through the same code, and both sides are certain to receive the same thing.

I describe an edit as a `HostEdit`, which holds a displayed name and a normalised value, and I let `applyEdits` make a list of them on any `juce::AudioProcessor`. The displayed name is the right key, because it is what the hosted side is searched by already, and the reference has it too through `getName (100)`. The identifier would not do, because the hosted side is addressed here by displayed names such as "Pan Depth".

The look-up function `hostedParameter` takes a `juce::AudioPluginInstance`, so it cannot search the reference. Its body only calls `getParameters`, which the base class offers, so I widen the argument to `juce::AudioProcessor`. The name would then be wrong for half of its uses, so it becomes `parameterNamed`. The look-up in the test for a host without audio follows the new name and otherwise does what it does now, including its own check for null.

A misspelt name deserves a better outcome as well. Suppose someone writes "Pan Dept" in one of the hosted loops. Today `hostedParameter` returns null, and the loop calls `setValueNotifyingHost` through that null pointer, which most likely takes down the whole test program. With `applyEdits`, the `ASSERT_NE` records a failure that prints "Pan Dept" and leaves the helper. The calling test then carries on, and its later comparison may fail too, but the first message names the cause.

For the full list I need a value for each parameter that is certain to differ from what it holds. I could write a table of twenty values, but it would need a new row for each new parameter, and a forgotten row would bring back the very gap that I want to close. Deriving the list from the processor's own parameters avoids that, so `editsOfEveryParameter` walks over `getParameters` and picks a value from what each parameter holds at the moment.

The rule is to go to the farther end of the range: a value below 0.5 goes to 1.0, and any other value goes to 0.0. A parameter at 0.3 goes to 1.0, and one at exactly 0.5 goes to 0.0, so even that middle case moves by half the range. A value in between, such as 0.4, would be awkward for a choice or a whole number, since it may be rounded to the nearest step. The two ends are legal values for every kind of parameter, so the comparison does not depend on rounding.

One pass would leave each parameter checked at a single end, and which end that is would depend on the program. I therefore run two passes over the same instance and compute the list again from the reference at the start of each one. Take a Seed of 0: the first pass sets its normalised value to 1.0, which is 999, and the second pass finds 1.0 and sends it back to 0.0. After both passes, each parameter has been saved and restored at both ends.

The list has to come from the reference and not from the hosted instance. The wrapper adds a bypass and a Program parameter of its own behind the plug-in's parameters. Editing those would bypass the plug-in or change the program in the middle of the test, and the reference has no counterpart to compare them with. I say so in a comment next to the helper, because passing the hosted instance would compile just as well.

The order of events in the new test matters. The hosted instance gets program 4 and two audio blocks before any edit, so that the program change has reached the processor. The edits then get two more blocks and 50 milliseconds of message loop before the state is read. I do not want to test the race between a program change and an edit here, since that is what the existing test with its two routes is for. The new test asks only whether all the values arrive and survive.

Each pass checks two states. The first comparison looks at the edited instance, and the second looks at a new instance that has received nothing but the session. If the first one fails, the edit got lost between the host and the processor. If only the second one fails, the session or its restore is at fault. Separate trace texts tell these cases apart in the output. The restored instance must also report program 4, which it can only have learnt from the session.

Going to the ends sets Motion to Song in one of the two passes, and that choice starts a low-priority worker thread in the plug-in. The thread should not disturb the test, because it computes checkpoints and does not write parameters. It is probably stopped when its processor is destroyed, which its declared destructor suggests. The host in this test gives no transport, so the motion itself most likely runs free, and the test makes no claim about the sound.

I do not choose another program after the full set of edits. That would bring in a different question, namely what a program does to a parameter that its preset may not mention, and that question should not be hidden inside a session test. The existing program-change test keeps its cases, its three values and its comparisons; only the source of the edits changes there. The lists are vectors, so the file includes `<vector>` directly instead of relying on another header for it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -279,13 +280,47 @@
 
 // Returns the first parameter with this displayed name, or null if there is none. The name must
 // match exactly, spaces included.
-juce::AudioProcessorParameter* hostedParameter (juce::AudioPluginInstance& hosted, const juce::String& name)
-{
-    for (auto* parameter : hosted.getParameters())
+juce::AudioProcessorParameter* parameterNamed (juce::AudioProcessor& processor, const juce::String& name)
+{
+    for (auto* parameter : processor.getParameters())
         if (parameter->getName (100) == name)
             return parameter;
 
     return nullptr;
+}
+
+// One value that a host sets: the parameter's displayed name, which the hosted plug-in and a
+// processor of our own share, and the normalised value.
+struct HostEdit
+{
+    juce::String name;
+    float value;
+};
+
+// Makes the edits in their order, on the hosted plug-in or on a processor of our own. A name that
+// the processor does not have is a failure that says which, and leaves out the edits after it; the
+// calling test goes on.
+void applyEdits (juce::AudioProcessor& processor, const std::vector<HostEdit>& edits)
+{
+    for (const auto& [name, value] : edits)
+    {
+        auto* parameter = parameterNamed (processor, name);
+        ASSERT_NE (parameter, nullptr) << "no parameter is called " << name;
+        parameter->setValueNotifyingHost (value);
+    }
+}
+
+// An edit of every parameter, each to the end of its range farther from the value it holds now.
+// Choices and whole numbers can take both ends too, so no edit is rounded. Meant for a processor
+// of our own: the hosted list also has the wrapper's bypass and Program.
+std::vector<HostEdit> editsOfEveryParameter (const juce::AudioProcessor& processor)
+{
+    std::vector<HostEdit> edits;
+
+    for (const auto* parameter : processor.getParameters())
+        edits.push_back ({ parameter->getName (100), parameter->getValue() < 0.5f ? 1.0f : 0.0f });
+
+    return edits;
 }
 
 // What the host sets between a program change and the next audio block is the last word:
@@ -306,13 +341,12 @@
     {
         SCOPED_TRACE (juce::String (throughRestore ? "restored over program " : "edited after program ") + juce::String (program));
 
-        // The state expected at the end of both routes: the program with three edits on top. These
-        // values must stay in step with the name and value pairs set on the hosted side below.
+        // The state expected at the end of both routes: the program with three edits on top, the
+        // same list that the hosted side gets below.
+        const std::vector<HostEdit> edits { { "Speed", 0.125f }, { "Pan Depth", 0.25f }, { "Pan Source", 0.0f } };
         QuillfernTemplateAudioProcessor reference;
         reference.setCurrentProgram (program);
-        reference.valueTreeState.getParameter ("Speed")->setValueNotifyingHost (0.125f);
-        reference.valueTreeState.getParameter ("PanDepth")->setValueNotifyingHost (0.25f);
-        reference.valueTreeState.getParameter ("PanSource")->setValueNotifyingHost (0.0f);
+        applyEdits (reference, edits);
 
         juce::String error;
         auto hosted = format.createInstanceFromDescription (description, 44100.0, 512, error);
@@ -327,9 +361,7 @@
             // saved below really holds program and edits together.
             quillfern::test::processSineBlocks (*hosted, 2);
 
-            for (const auto& [name, value] : { std::pair { "Speed", 0.125f }, { "Pan Depth", 0.25f }, { "Pan Source", 0.0f } })
-                hostedParameter (*hosted, name)->setValueNotifyingHost (value);
-
+            applyEdits (*hosted, edits);
             quillfern::test::processSineBlocks (*hosted, 2);
             quillfern::test::pumpMessages (50);
             juce::MemoryBlock session;
@@ -351,8 +383,7 @@
             // in between, and the three blocks below deliver both.
             hosted->setCurrentProgram (program);
 
-            for (const auto& [name, value] : { std::pair { "Speed", 0.125f }, { "Pan Depth", 0.25f }, { "Pan Source", 0.0f } })
-                hostedParameter (*hosted, name)->setValueNotifyingHost (value);
+            applyEdits (*hosted, edits);
         }
 
         quillfern::test::processSineBlocks (*hosted, 3);
@@ -371,6 +402,51 @@
     }
 }
 
+// A session holds a host's edit of any parameter, not just of the few that the other tests
+// change: each one is set to both ends of its range, saved and restored into a new instance.
+TEST_F (Vst3HostWithoutInstalledPresets, aSessionRestoresAnEditOfEveryParameter)
+{
+    constexpr int program = 4;
+    // The blocks take the program change to the processor before the first edit.
+    instance->setCurrentProgram (program);
+    quillfern::test::processSineBlocks (*instance, 2);
+    quillfern::test::pumpMessages (20);
+
+    QuillfernTemplateAudioProcessor reference;
+    reference.setCurrentProgram (program);
+
+    // The second pass starts from the ends that the first one has set, so it takes every parameter
+    // to the opposite end.
+    for (const auto* pass : { "the ends away from the program", "the opposite ends" })
+    {
+        SCOPED_TRACE (pass);
+        const auto edits = editsOfEveryParameter (reference);
+        applyEdits (reference, edits);
+        applyEdits (*instance, edits);
+        quillfern::test::processSineBlocks (*instance, 2);
+        quillfern::test::pumpMessages (50);
+
+        {
+            SCOPED_TRACE ("the edited instance");
+            expectSameState (*instance, reference);
+        }
+
+        juce::MemoryBlock session;
+        instance->getStateInformation (session);
+
+        // Gets nothing but the session, so its program and values can only come from there.
+        juce::String error;
+        auto restored = format.createInstanceFromDescription (description, 44100.0, 512, error);
+        ASSERT_NE (restored, nullptr) << error;
+        restored->setStateInformation (session.getData(), (int) session.getSize());
+        quillfern::test::pumpMessages (50);
+
+        SCOPED_TRACE ("the restored instance");
+        EXPECT_EQ (restored->getCurrentProgram(), program);
+        expectSameState (*restored, reference);
+    }
+}
+
 // A host that runs no audio (stopped, or a validator) sees a program's values in its own
 // copy of the parameters as soon as it has chosen the program.
 TEST_F (Vst3HostWithoutInstalledPresets, theHostsCopyFollowsAProgramWithoutAudio)
@@ -390,7 +466,7 @@
         const auto hostHasTheProgram = [&] {
             for (auto* expected : reference.getParameters())
             {
-                const auto* seen = hostedParameter (*instance, expected->getName (100));
+                const auto* seen = parameterNamed (*instance, expected->getName (100));
 
                 if (seen == nullptr || std::abs (seen->getValue() - expected->getValue()) > 1.0e-5f)
                     return false;
